The tests of the Debt Service Schedule page say little about the yearly subtotals. `TotalsRowIsTheSumOfTheRows` only compares their grand sum with the total debt service, and only for date option "I". A fiscal year that does not start in January is tested for "I" alone, and never for a stored schedule. An amount booked to the wrong fiscal year could pass. Please check each subtotal against its own rows for all four date options, with fiscal years starting in January, April, July and October, and also for a stored schedule with a July start. The page itself must not change.

The subtotal check at the end of `TotalsRowIsTheSumOfTheRows` is weak. It loads the schedule for option "I", adds column 7 of every row between the header and the totals row, and compares the sum with the debt service in the totals row. The loop above it runs over "C", "I", "TH" and "U", but it adds up only principal, interest and debt service. The comment above the test also promises the subtotals, so it claims more than the test delivers.

A grand sum cannot tell whether each subtotal belongs to the right year. The July test lists 126,500.00, 221,500.00 and 313,500.00, which add up to 661,500.00. If 6,500.00 moved from the first year to the second, the column would read 120,000.00, 228,000.00 and 313,500.00, and the sum would still be 661,500.00. A check that only compares sums accepts both versions. That test is protected by its literal values, but the general check is not.

What I want to state is a rule about the rows themselves. Debt service accumulates from row to row. When a row shows a subtotal, that subtotal equals the amount accumulated so far, including the row's own amount, and the accumulation starts again at zero. The last row before the totals must show a subtotal, because otherwise some debt service belongs to no closed year. With the altered figures above, the first comparison would expect 126,500.00, find 120,000.00 and fail on that row.

I put this rule into one helper, `ExpectSubtotalsAddUpTheRows`, next to `Dump`, and call it in four of the tests that read a schedule. The alternative is to write a literal yearly column for each option and each fiscal-year start. That means many hand-computed tables that repeat the same rows, and a reader learns less from them than from the rule. I keep literal values for the cases where the closing row itself is the point.

The helper cannot use fixed column numbers. A plain computed schedule has the debt service in column 6 and the subtotal in column 7. With one fee type, the debt service moves to column 7, as the assertions on 306,375.00 and 636,875.00 show. A stored schedule with three fee types moves it further. So `ColumnOf` finds both columns by their headings in the header row, and the helper stops with an assertion if a heading is missing. This search uses `std::find`, so `<algorithm>` joins the includes.

The rule has one limit, and I write it in the helper's comment. The page gives no row to a period whose debt service is 0.05 or less, but it still counts that amount in the subtotal. In such a schedule the visible rows add up to slightly less than the subtotal, so the helper would fail on correct output. I therefore use it only where every amount has a row, and I do not add it to the stored test that covers small amounts.

In `TotalsRowIsTheSumOfTheRows`, I move the subtotal sum into the existing loop, so the comparison with the totals row runs for all four options instead of only "I". Nothing is lost, because "I" is still one of the options in the loop. The separate page load for "I" is then no longer needed. The helper follows in the same loop, so each option gets both the sum check and the check of each row. I also reword the comment to match.

The start of the fiscal year decides which rows close a year, so I want the rule to hold for other starts too. A small fixture on top of `DebtSvcSchedTest` takes the first month as its parameter, with the values 4, 7 and 10. January needs no extra case here, because the totals test runs without the setting. I prefer parameters to a loop inside one test because each case then writes `Tavrin.ini` once in its own data folder, and no case depends on whether the settings file is read again within a test.

For each start and option, the parameterised test also checks that the page head shows the chosen month. Without that check, a setting that was silently ignored would still produce a January schedule that satisfies the rule. The test also compares the number of rows and the whole totals row with the existing hand-computed cases. The fiscal year only affects grouping, so neither of them should depend on the start.

The rule alone does not say which row closes a year, so one more test pins that down with exact rows. With an October start, July is fiscal month 10, and 10 + 6 passes 12, so a July row closes the year just as it does with a January start. January is fiscal month 4 and does not close it. July 2005 still belongs to fiscal 2005 and January 2006 to fiscal 2006. The "I" schedule should therefore equal the January one cell by cell.

The same holds for "C", whose last row is the call on 04/01/2006. With an October start, April is fiscal month 7, so that row closes fiscal 2006, and it is the last payment in any case. I leave "TH" and "U" out of this exact comparison. They have a row on 10/01/2005, which falls into fiscal 2006 when the year starts in October, so those schedules do differ from the January ones. The parameterised test still covers their subtotals.

Stored schedules get their amounts from their own rows, so they deserve a case with a July start. I store three rows, each with 100 of LOC fees and five fees that add up to 150. The row of 07/01/2005 has 10,000 of interest and a debt service of 10,250.00. The row of 01/01/2006 has 109,250.00, and the row of 07/01/2006 has 5,250.00.

With that start, July 2005 is the first month of fiscal 2006, so its row shows "2006" and no subtotal. January 2006 closes the year with 119,500.00. July 2006 opens fiscal 2007, and as the last row it also closes it with 5,250.00. The test expects exactly these labels and subtotals and then applies the helper, which has to find its columns behind the LOC column and three fee columns.

Finally, the computed schedule with a fee type gets one call to the helper. Its present assertions cover the fee column and two debt service cells, but they do not look at the subtotal column that moved along with them. These are test changes only, and the page's output stays as it is. The expected values follow from the amounts and from the closing rule that the existing tests already state. The one thing I take on trust is that call-date rows use the fiscal-year setting as period rows probably do, and the checks hold whichever of those rows closes a year.

@@ -4,6 +4,7 @@
 // rules for small amounts; and the page served by the real host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -105,6 +106,34 @@
     s += "\n";
   }
   return s;
+}
+
+// The index of the column with this heading; the header row's size when
+// there is none. Fee columns move the columns after them.
+std::size_t ColumnOf(const Rows& rows, const std::string& heading) {
+  const Row& header = rows.front();
+  return static_cast<std::size_t>(std::find(header.begin(), header.end(), heading) - header.begin());
+}
+
+// Checks each yearly subtotal against its own rows: it is the debt service of
+// the rows after the subtotal before it, up to and with its own row, and the
+// last row before the totals carries one. Not for a schedule with an amount
+// too small for a row: the subtotal counts it, the rows do not show it.
+void ExpectSubtotalsAddUpTheRows(const Rows& rows) {
+  ASSERT_GE(rows.size(), 3u) << Dump(rows);
+  const std::size_t debtSvcAt = ColumnOf(rows, "Debt Service");
+  const std::size_t yearlyAt = ColumnOf(rows, "Yearly Dbt Svc");
+  ASSERT_LT(debtSvcAt, rows[0].size()) << Dump(rows);
+  ASSERT_LT(yearlyAt, rows[0].size()) << Dump(rows);
+  double open = 0;  // debt service not yet in a subtotal
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i << "\n" << Dump(rows);
+    open += Amount(rows[i][debtSvcAt]);
+    if (rows[i][yearlyAt] == "-") continue;
+    EXPECT_NEAR(Amount(rows[i][yearlyAt]), open, 0.005) << "row " << i << "\n" << Dump(rows);
+    open = 0;
+  }
+  EXPECT_NE(rows[rows.size() - 2][yearlyAt], "-") << Dump(rows);
 }
 
 // ---- Fixture -------------------------------------------------------------------
@@ -326,28 +355,27 @@
 }
 
 // The invariant: every amount column of the totals row is the sum of the
-// rows above it, call-date rows included, and the yearly subtotals add up
-// to the debt service when the last period closes the last fiscal year.
+// rows above it, call-date rows included; each yearly subtotal is the sum
+// of its own rows, and the subtotals add up to the total debt service.
 TEST_F(DebtSvcSchedTest, TotalsRowIsTheSumOfTheRows) {
   for (const char* option : {"C", "I", "TH", "U"}) {
     SCOPED_TRACE(option);
     const Rows rows = ScheduleRows(Page(IssueRequest("C", option)));
     ASSERT_GE(rows.size(), 3u);
-    double prin = 0, interest = 0, debtSvc = 0;
+    double prin = 0, interest = 0, debtSvc = 0, subtotals = 0;
     for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
       prin += Amount(rows[i][3]);
       interest += Amount(rows[i][5]);
       debtSvc += Amount(rows[i][6]);
+      subtotals += Amount(rows[i][7]);
     }
     const Row& totals = rows.back();
     EXPECT_NEAR(Amount(totals[3]), prin, 0.005);
     EXPECT_NEAR(Amount(totals[5]), interest, 0.005);
     EXPECT_NEAR(Amount(totals[6]), debtSvc, 0.005);
-  }
-  const Rows rows = ScheduleRows(Page(IssueRequest("C", "I")));
-  double subtotals = 0;
-  for (std::size_t i = 1; i + 1 < rows.size(); ++i) subtotals += Amount(rows[i][7]);
-  EXPECT_NEAR(subtotals, Amount(rows.back()[6]), 0.005);
+    EXPECT_NEAR(Amount(totals[6]), subtotals, 0.005);
+    ExpectSubtotalsAddUpTheRows(rows);
+  }
 }
 
 TEST_F(DebtSvcSchedTest, TotalsLeftInTheIssueHeader) {
@@ -378,6 +406,41 @@
     EXPECT_EQ(rows[i + 1][7], yearly[i]) << i;
   }
 }
+
+// October makes July fiscal month 10 (10 + 6 passes 12) and January month 4,
+// so the rows that close a year, and the years, are those of a January start.
+// "TH" and "U" differ: their row of 10/01/2005 falls into fiscal 2006.
+TEST_F(DebtSvcSchedTest, FiscalYearStartingInOctoberClosesTheRowsOfAJanuaryStart) {
+  folder_.WriteFile("Tavrin.ini", "[FIRSTMOINFY]\nFIRSTMOINFY=10\n");
+  for (const OptionCase& c : kOptionCases) {
+    const std::string option = c.option;
+    if (option != "C" && option != "I") continue;
+    SCOPED_TRACE(option);
+    const Rows rows = ScheduleRows(Page(IssueRequest("C", option)));
+    ASSERT_EQ(rows.size(), c.rows.size() + 1) << Dump(rows);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(rows[i + 1], c.rows[i]) << Dump(rows);
+  }
+}
+
+// The parameter is the first month of the fiscal year. It moves the rows that
+// close a year, but neither the number of rows nor the totals.
+class DebtSvcSchedFiscalStartTest : public DebtSvcSchedTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DebtSvcSchedFiscalStartTest, SubtotalsAddUpUnderEachDateOption) {
+  const std::string month = std::to_string(GetParam());
+  folder_.WriteFile("Tavrin.ini", "[FIRSTMOINFY]\nFIRSTMOINFY=" + month + "\n");
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.option);
+    const std::string page = Page(IssueRequest("C", c.option));
+    EXPECT_NE(page.find("color=Navy>" + month + "</font></td>"), std::string::npos);
+    const Rows rows = ScheduleRows(page);
+    ASSERT_EQ(rows.size(), c.rows.size() + 1) << Dump(rows);
+    ExpectSubtotalsAddUpTheRows(rows);
+    EXPECT_EQ(rows.back(), c.rows.back()) << Dump(rows);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMonths, DebtSvcSchedFiscalStartTest, ::testing::Values(4, 7, 10));
 
 // ---- Stored schedule -----------------------------------------------------------
 
@@ -437,6 +500,24 @@
   EXPECT_EQ(page.find("Admin <Fee>"), std::string::npos);
 }
 
+// With a start in July, 01/01/2006 closes fiscal 2006 with 10,250 + 109,250;
+// 07/01/2006 opens fiscal 2007 and, as the last row, closes it as well.
+TEST_F(StoredScheduleTest, StoredRowsFollowAFiscalYearStartingInJuly) {
+  folder_.WriteFile("Tavrin.ini", "[FIRSTMOINFY]\nFIRSTMOINFY=7\n");
+  StoredRow(Date{2005, 7, 1}, 10000, 0, 100, 10);
+  StoredRow(Date{2006, 1, 1}, 9000, 100000, 100, 10);
+  StoredRow(Date{2006, 7, 1}, 5000, 0, 100, 10);
+  const Rows rows = ScheduleRows(Page(IssueRequest("V", "C")));
+  ASSERT_EQ(rows.size(), 5u) << Dump(rows);
+  const char* years[] = {"2006", "-", "2007"};
+  const char* yearly[] = {"-", "119,500.00", "5,250.00"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i + 1][1], years[i]) << i;
+    EXPECT_EQ(rows[i + 1][11], yearly[i]) << i;
+  }
+  ExpectSubtotalsAddUpTheRows(rows);
+}
+
 TEST_F(StoredScheduleTest, RowOutsideThePeriodTableIsShownAndCounted) {
   // 01/01/2300 is payment period 590 of the issue, past the period table.
   StoredRow(Date{2005, 7, 1}, 1000, 0, 0, 0);
@@ -481,6 +562,7 @@
   }
   EXPECT_EQ(rows[3][7], "306,375.00");
   EXPECT_EQ(rows[4][7], "636,875.00");
+  ExpectSubtotalsAddUpTheRows(rows);
 }
 
 // ---- Totals agree with the statistics page ----------------------------------------
